The description text of a StarDict dictionary recognises a line break only when it is spelled as a backslash and "n", and only in the "description" value. Dictionaries that use the HTML tag <br> show the raw tag, and the author, e-mail, website and date lines show either spelling literally. Please treat <br>, <br/> and <br />, in any letter case, as line breaks too. A break inside one of the four labelled values should keep that value on its single line, with the parts separated by commas. Values without such spellings must read as they do today.

Description builds free text in two steps. It first writes a labelled line for each of author, email, website and date, and then it appends the "description" value. Only that last value goes through the two replace calls, which turn a backslash and "n" into a newline and a backslash and "t" into a tab. The labelled values are appended exactly as ValueOr returns them.

This leaves two gaps. An .ifo value sits on one physical line, so an author who wants several lines has to spell the breaks somehow, and <br> is an obvious way to do it. The present lines do not know that spelling, so the tag ends up in the text. The labelled values have no translation at all, so a list of authors separated by either spelling shows the markup. StarDictReader takes its m_info from ToInfo, so the raw tags probably reach whatever displays the dictionary's details.

Take the description "First.<br>Second.\nThird.", where \n is a literal backslash and letter. Today it gives two lines, "First.<br>Second." and "Third.". With the new lines it gives three: "First.", "Second." and "Third.". For the author value "A. Smith<br>B. Jones", today's line is "Author: A. Smith<br>B. Jones", and the new one is "Author: A. Smith, B. Jones".

I move the translation into one helper, WithRealBreaks, and use it for both kinds of value, so that the two cannot drift apart. The alternative is another chained replace next to the existing two, but a literal replace needs one call for each form of the tag, and the amount of white space before the slash is open. A case-insensitive QRegularExpression covers all of these forms in one pattern. It belongs to Qt Core like the string classes already in use, and a function-local static const object compiles the pattern once and is safe to share between threads. I do not strip other tags, because a description may contain angle brackets that are meant literally.

Some writers may put both spellings side by side, as in "First.<br>\nSecond.". Translating each one separately would produce an unwanted blank line, so the pattern also takes one backslash and "n" directly after the tag. For this reason the tag has to be replaced before the plain escapes. Two tags in a row still give two newlines, because that is how an author asks for a blank line.

The labelled lines need different treatment after the translation. A real newline inside "Author: ..." would leave the second name on a line without a label. OnOneLine therefore splits at newlines, trims the parts, skips the empty ones and joins the rest with a comma and a space. If the text so far already ends in a comma or semicolon, it adds just the space, so "A. Smith,<br>B. Jones" does not get a double comma. The emptiness check now sees the joined value, so an author value of just "<br>" produces no line.

Values without these spellings keep their result. Parsed values are already trimmed, and a value without a newline passes through OnOneLine as a single part. A trailing comma also survives, since the separator is looked at only when another part follows. One cost is that a labelled value with a literal backslash followed by "n" or "t", such as a Windows account name, is now translated as well. The "description" value already has that ambiguity, and I accept it here for the sake of one rule.

Tests should pin down the three tag forms and an upper-case one, a tag directly followed by the backslash spelling, and two tags in a row. For the labelled lines they should cover two authors joined with a comma, the same pair with a comma already present, and a value that consists only of a tag. A description with another tag, such as <b>, should come through unchanged, and so should a plain author line.

@@ -2,18 +2,51 @@
  * Parses "key=value" text into a hash and derives a dictionary's name, word count, languages,
  * format and description from it. Parse fills the hash once; ToInfo and Description then read it
  * through Value, ValueOr and Int, which turn missing keys into defaults, so an incomplete text
- * still gives a usable result.
+ * still gives a usable result. Values spell line breaks and tabs out, because each value has only
+ * one line in the text; Description turns them into real ones.
  */
 #include "Core/Dictionaries/Engine/StarDictIfo.h"
 
 #include "Core/Dictionaries/Engine/Languages.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <limits>
 
 namespace Lexiwand::Core::Dictionaries::Engine {
+
+namespace {
+
+// The text with real line breaks and tabs. A line break is spelled as a backslash and "n" or as the
+// HTML tag <br>, <br/> or <br /> in any letter case; a tab is spelled as a backslash and "t".
+QString WithRealBreaks(QString text) {
+    // A tag directly followed by a backslash and "n" is one break, not two, so tags go first.
+    static const QRegularExpression kBreakTag(QStringLiteral("<br\\s*/?>(?:\\\\n)?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    text.replace(kBreakTag, QStringLiteral("\n"));
+    text.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\t"), QLatin1String("\t"));
+    return text;
+}
+
+// The non-empty lines of the text, trimmed and joined into one line: "A\nB" gives "A, B".
+QString OnOneLine(const QString& text) {
+    QString joined;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        line = line.trimmed();
+        if (line.isEmpty()) continue;
+        if (!joined.isEmpty()) {
+            // "A,\nB" brings its own separator and gives "A, B" too.
+            const bool separated = joined.endsWith(u',') || joined.endsWith(u';');
+            joined += separated ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        joined.append(line);
+    }
+    return joined;
+}
+
+}  // namespace
 
 StarDictIfo StarDictIfo::Parse(const QString& text) {
     StarDictIfo ifo;
@@ -62,13 +95,12 @@
         {"author", "Author"}, {"email", "E-mail"}, {"website", "Website"}, {"date", "Date"}};
     QString text;
     for (const auto& [key, label] : kLines) {
-        const QString value = ValueOr(QLatin1String(key));
+        // A labelled value stays on the line of its label, even when it spells line breaks.
+        const QString value = OnOneLine(WithRealBreaks(ValueOr(QLatin1String(key))));
         if (!value.isEmpty()) text += QLatin1String(label) + QLatin1String(": ") + value + u'\n';
     }
-    QString description = ValueOr(QStringLiteral("description"));
+    const QString description = WithRealBreaks(ValueOr(QStringLiteral("description")));
     if (!description.isEmpty()) {
-        // The text spells line breaks and tabs as a backslash and a letter.
-        description.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\t"), QLatin1String("\t"));
         // This newline leaves a blank line after the author lines; without them, the final trim
         // removes it.
         text += u'\n' + description;
